Asking a cone for a polygon step below the minimum of 6 rebuilds the mesh even when its step is already 6, while a cone constructed with such a small step ignores a request for that same step. SetPolygonStep should judge a change by the step it actually stores, so that needless rebuilds stop and the minimum holds.

SetPolygonStep compares one value and stores another. The changed flag passed to lyr_RebuildWith is d.m_polyStep != polyStep, which uses the raw request, while the lambda stores std::max(polyStep, kMinConeStep). For any request below 6 these two values differ, so the flag does not say whether the stored step will change. lyr_RebuildWith trusts the flag: when it is true, it runs the store, calls Clear() and then BuildMesh(), whatever the store did.

The error shows in both directions. With a stored step of 6, SetPolygonStep(3) evaluates 6 != 3, stores 6 again and rebuilds an identical mesh, and it does so on every repeated call. On a cone constructed with step 3, which the constructor keeps, SetPolygonStep(3) evaluates 3 != 3 and returns with 3 still stored, although SetPolygonStep(4) on the same cone would store 6. If the request is raised to the minimum first, the first case compares 6 with 6 and does nothing, and the second compares 3 with 6, stores 6 and rebuilds.

I compute the raised step once, before the comparison, and use it for both the flag and the store, so the two cannot drift apart. Extending the condition to skip only the 6-to-6 case would leave the constructed step of 3 in place, and the header says that the setter stores at least 6. Clamping in the constructor would remove only the second case, and the header promises that its step is kept unclamped, so I leave that alone. Both assertions keep checking the raw request, so a zero or negative step is still caught instead of being quietly raised to 6.

Requests of 6 or more behave as they do today, because raising them changes nothing. One visible consequence is that a cone with step 6 that has not been built yet is no longer built by SetPolygonStep(3); it waits for UpdateGeometry, as it already does after SetPolygonStep(6). A test should pin down that a request of 3 on a built cone with step 6 leaves the mesh untouched, and that the same request on a cone constructed with step 3 gives a GetPolygonStep() of 6 and 21 vertices, which is three blocks of 7. The comments on kMinConeStep and on the setter should state the new order.

@@ -21,7 +21,8 @@
 namespace {
 
 using detail::kPi;
-// Applied by SetPolygonStep only; the constructor keeps the step it is given.
+// Applied by SetPolygonStep only, before it compares the step with the stored one; the constructor
+// keeps the step it is given.
 constexpr int kMinConeStep = 6;
 
 // Three blocks of step + 1 vertices: a step of 60 gives 183. Computed in double so that a huge
@@ -195,15 +196,17 @@
         HeightModified(height);
 }
 
-// Small steps are raised to the minimum, so 3 is stored as 6. The step has no signal, which is why
-// the result is dropped.
+// Small steps are raised to the minimum, so 3 is stored as 6. The raised step is also the one that
+// is compared: asking for 3 rebuilds nothing when the step is 6 already, and takes a cone that was
+// constructed with 3 to 6. The step has no signal, which is why the result is dropped.
 void ConeGeometry::SetPolygonStep(int polyStep)
 {
+    // The checks look at the step as requested, so that raising it cannot hide a bad value.
     LYR_ASSERT(polyStep > 0);
     LYR_ASSERT(lyr_ConeVertexCount(polyStep) <= kMaxPrimitiveVertices);
-    ConeGeometryPrivate& d = lyr_d();
-    (void)lyr_RebuildWith(d, d.m_polyStep != polyStep, false,
-                          [&] { d.m_polyStep = std::max(polyStep, kMinConeStep); });
+    const int step = std::max(polyStep, kMinConeStep);
+    ConeGeometryPrivate& d = lyr_d();
+    (void)lyr_RebuildWith(d, d.m_polyStep != step, false, [&] { d.m_polyStep = step; });
 }
 
 void ConeGeometry::RadiusModified(double radius)
